The sound step tests do not pin down when the user is asked before a sequence file is overwritten. Several of them look only at the messages. An unexpected question gets No by default, which leaves the file exactly as if nobody had been asked, so a wrong question can go unnoticed.

The tests should show that intact sequences, the start-up file check's repairs, missing files and a machine without audio raise no question. They should also show that a repeated check asks again after a No, and that an existing file keeps its contents when nobody can answer.

The weakness is in how these tests observe the program. A text reaches the user in two ways, as a plain message or as a Yes/No question, and the fixture keeps them in separate lists, `messages` and `questions`. `FileCheckRepairsInMemoryOnly` finishes with `messages.isEmpty()` and never looks at `questions`. The two tests about a vanished sequence file compare `messages` exactly but are equally silent about questions, and so is the test without an audio device.

That would matter less if a stray question had a side effect, but it has none. The fixture's answer is No unless a test changes it, and No means that the file stays as it is. A test that expects an unchanged file therefore passes in two different situations: the program never asked, or it asked and was refused. For a child's start-up these are very different, because one is silent and the other puts up a dialog.

The file check shows this best. The test removes the file of entry 3 of sequence 1, runs `TestSoundFiles()`, and expects `default.wav` at index 3 in memory and the old bytes on disk. Suppose the check asked whether to write the repair. Under the present lines the reply is No, the bytes match `onDisk`, `messages` is empty, and the test passes although its name is no longer true. If `answer` is true before the check runs, the same faulty check writes the default sound into the file and the byte comparison fails. An emptiness check on `questions` then names the cause directly.

I also want that test to show that the in-memory repair is usable and that the missing file is not forgotten. After the check, `makeSound(3)` should play `default.wav`, since that is what `CurrentSequence` holds at index 3. Going to silence and back runs the selection check, which does ask. With Yes as the answer, entry 3 in the file becomes the default sound. This puts the silent step and the asking step side by side on the same missing file.

The selection test has a gap of another sort. Its comment says that a sequence with nothing to repair is written as the check read it, yet the lines below it only look at the question list and at `Bouton()`. Nothing there proves that a write takes place. A file of exactly eight entries cannot prove it either, because writing it back gives the same bytes. I add a ninth line to sequence 3 before selecting it. `LoadSequence` is documented to return the first eight lines, so a real write leaves the eight-entry bytes, while a skipped write leaves nine lines. I also set `answer` to false there, so that the write cannot depend on a consent left over from the repair above.

The silence test removes the file of entry 0 and goes straight to a Yes. It proves that the check runs again, but not that each run asks for itself. A program that remembered an earlier No for the rest of the run would pass today. I let the first return to sequence 1 be refused, compare the bytes, go through silence again and only then agree. The expected list is the same question twice. The titles are not loaded in this test, so the question names the sequence "Sound 1", which matches the fallback name that other sound tests expect.

Missing sequence files follow the opposite rule: there is nothing to lose, so the file is written at once. Both tests for it already compare the written bytes while the answer is No, which is good evidence that consent is not required. They would still accept a superfluous question whose answer is ignored. One line on `questions` in each of them closes that.

In the test without an audio device, the final comparison with `onDisk` has the same double meaning as in the file check. I place the question check near the end, so that it covers the welcome sound, the audio check and the file check in one go.

One documented case deserves a test of its own. The `confirm` link may be empty, and `SoundLinks` says that the answer is then No. I clear only that link and take the steps that can touch sequence 1 in turn. The selection check meets a missing file for entry 4, the welcome sound meets an empty sequence file, and the file check meets one of five megabytes, which is too large to be a sequence. The existing file has to keep its bytes in all three. After the first step, entry 4 still has to play the default sound once the sequence is loaded from its file again, while entry 5 plays its own.

The same test ends with the file deleted and still no `confirm` link. There the defaults have to be written, because a missing file needs no answer. Without this last step, a program that simply stopped writing whenever the link is empty would look correct.

I considered making the fixture's default answer Yes, so that every stray question would show up as a changed file. That would reverse the meaning of tests that rely on the No, and a question about a sequence that ends up with the same bytes would still slip through. A check in the fixture's teardown does not fit either, since some tests expect questions. Stating the expectation in the tests where it matters is more direct, and a failure then points at the step concerned.

These are expectations about present behaviour, so the program itself needs no change. The one I have to infer is that the file check repairs silently. Its name and the empty message list both point that way, and the selection step probably has already asked by then. For the five-megabyte file I compare with a plain boolean expectation, so that a failure does not print the whole contents.

@@ -126,10 +126,15 @@
     // The repair was written because the user agreed.
     EXPECT_EQ(questions, QStringList({writeQuestion("The default sound plays in their place.", "Sound 2")}));
 
-    // Nothing to repair: the sequence is written as the check read it, without a question.
+    // Nothing to repair: the sequence is written as the check read it, without a question. The
+    // ninth line shows the write: it is not read, so it is gone afterwards.
     questions.clear();
+    answer = false;
+    const QByteArray eightEntries = fileBytes(sequencePath(3));
+    putSequence(3, SoundFiles::LoadSequence(temp.folders(), 3) + QStringList({"a ninth line"}));
     options().setSelection(3);
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(fileBytes(sequencePath(3)), eightEntries);
     EXPECT_EQ(Bouton(), 3);
 }
 
@@ -143,9 +148,16 @@
     EXPECT_EQ(Bouton(), 1); // silence waits for OK
 
     QFile::remove(soundFile(1, 0));
+    const QByteArray onDisk = fileBytes(sequencePath(1));
+    options().setSelection(1); // answered No
+    EXPECT_EQ(fileBytes(sequencePath(1)), onDisk);
+
+    options().setSelection(0);
     answer = true;
     options().setSelection(1);
     EXPECT_EQ(SoundFiles::LoadSequence(temp.folders(), 1).first(), defaultWav());
+    // Each check asks for itself: the first No does not answer for the second.
+    EXPECT_EQ(questions, QStringList(2, writeQuestion("The default sound plays in their place.", "Sound 1")));
 }
 
 TEST_F(SoundSteps, OkWithSilenceReadsNoSequence)
@@ -340,6 +352,7 @@
     options().setSelection(1); // the show step has already checked and saved the sequence
     const QByteArray onDisk = fileBytes(sequencePath(1));
     QFile::remove(soundFile(1, 3));
+    answer = true; // a question asked here would let the repair into the file
     sound->TestSoundFiles();
     EXPECT_EQ(testWindow.progress, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(testWindow.shown);
@@ -347,6 +360,15 @@
     EXPECT_EQ(fileBytes(sequencePath(1)), onDisk);
     EXPECT_TRUE(sound->welcomeSoundPending());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    sound->makeSound(3);
+    EXPECT_EQ(devices.played, QStringList({defaultWav()}));
+
+    // The selection check is the one that asks, and writes the repair.
+    options().setSelection(0);
+    options().setSelection(1);
+    EXPECT_EQ(questions, QStringList({writeQuestion("The default sound plays in their place.", "Sound 1")}));
+    EXPECT_EQ(SoundFiles::LoadSequence(temp.folders(), 1).at(3), defaultWav());
 }
 
 TEST_F(SoundSteps, MissingSequenceAtStartUpIsReportedThenReset)
@@ -365,6 +387,7 @@
     sound->TestAudio();
     sound->TestSoundFiles();
     EXPECT_EQ(messages, QStringList({failure("This sequence has been reset to sound defaults.", "Chimes")}));
+    EXPECT_TRUE(questions.isEmpty()); // no file, nothing to lose
     EXPECT_EQ(fileBytes(sequencePath(1)), defaultsBytes());
     EXPECT_EQ(context().CurrentSequence, defaults());
     EXPECT_TRUE(sound->welcomeSoundPending());
@@ -378,6 +401,7 @@
     QFile::remove(sequencePath(1));
     sound->PlayWelcomeSound();
     EXPECT_EQ(messages, QStringList({failure("This sequence was reset to sound defaults.", "Chimes")}));
+    EXPECT_TRUE(questions.isEmpty()); // no file, nothing to lose
     EXPECT_EQ(fileBytes(sequencePath(1)), defaultsBytes());
     EXPECT_EQ(Bouton(), 1);
 }
@@ -476,6 +500,45 @@
     }
 }
 
+// Without a window to ask in, the answer is No: an existing sequence file keeps what it holds,
+// and the default sound plays for the run only.
+TEST_F(SoundSteps, WithNobodyToAskAnExistingSequenceFileStaysAsItIs)
+{
+    context().links.confirm = nullptr;
+    const QStringList own = SoundFiles::LoadSequence(temp.folders(), 1);
+    const QByteArray onDisk = fileBytes(sequencePath(1));
+
+    // The selection check's repair.
+    QFile::remove(soundFile(1, 4));
+    options().setSelection(1);
+    EXPECT_EQ(fileBytes(sequencePath(1)), onDisk);
+    sound->applySoundOption(); // loads the sequence from its file again
+    EXPECT_EQ(context().CurrentSequence, own);
+    sound->makeSound(4);
+    sound->makeSound(5);
+    EXPECT_EQ(devices.played, QStringList({defaultWav(), soundFile(1, 5)}));
+
+    // The welcome sound's reset.
+    TempFolders::put(temp.folders().user, "sys/Sound1.txt", "");
+    sound->PlayWelcomeSound();
+    EXPECT_EQ(context().CurrentSequence, defaults());
+    EXPECT_TRUE(fileBytes(sequencePath(1)).isEmpty());
+
+    // The file check's reset.
+    const QByteArray tooLarge(5 * 1024 * 1024, 'a');
+    TempFolders::put(temp.folders().user, "sys/Sound1.txt", tooLarge);
+    context().CurrentSequence.clear();
+    sound->TestSoundFiles();
+    EXPECT_EQ(context().CurrentSequence, defaults());
+    EXPECT_TRUE(fileBytes(sequencePath(1)) == tooLarge);
+
+    // A missing file needs no answer: it is written anew all the same.
+    QFile::remove(sequencePath(1));
+    sound->setWelcomeSoundPending(false);
+    sound->PlayWelcomeSound();
+    EXPECT_EQ(fileBytes(sequencePath(1)), defaultsBytes());
+}
+
 // The output failing while the welcome sound plays is no missing file: it is told as what it is,
 // and the sequence stays as it was.
 TEST_F(SoundSteps, WelcomeSoundOutputFailureIsToldAndResetsNothing)
@@ -532,6 +595,7 @@
     EXPECT_EQ(Bouton(), 0);
     sound->TestSoundFiles();
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(questions.isEmpty()); // the file is unchanged because nobody asked, not by a No
     EXPECT_EQ(fileBytes(sequencePath(1)), onDisk);
 }
 
